The edit functions promise to return 0 when the sink that receives their text fails, but these tests never exercise that promise. The capturing sink accepts whatever it gets and always answers 1, so an edit that ignored a failed write and still claimed success would pass. A caller trusting that answer could keep a truncated configuration file. I want the tests to be able to give the sink limited room, and to check that line edits and PATH edits report failure whenever their output does not fit and success when it fits exactly. Existing tests should keep their present meaning.

The gap is in the test harness, not in the program. fnCaptureWrite appends the bytes it is given and returns 1 unconditionally, so no test built on it can put fnEditIniText or fnEditPathText in front of a failed write. Both helpers, fnEdit and fnPath, then require a result of exactly 1. The header documents a second result for both functions, 0 when the sink failed, and nothing that goes through these helpers can produce it.

That result matters because these functions are pure text logic and the sink is their only way out. In the real program the sink probably writes to a file, so a refused write probably means a full disk or something similar. If the functions lost the failure, the caller would take a truncated AUTOEXEC.BAT for a finished one. The return value is the one signal that separates the two cases, so it deserves a check of its own.

The simplest idea is a second write callback that always returns 0. It would cover a failure at the very first write and nothing else. The more likely mistake is at a later write: an edit produces copied lines, a changed line, perhaps a new section with a blank line before it, and each of these may be a separate call whose result has to be looked at. A callback that always fails cannot tell a function that checks every write from one that checks only the first.

Failing at the nth write is the next candidate, and I reject it too. How the output is divided into writes is an implementation detail, and the contract does not mention it. A test that counts calls would break when somebody merges two writes into one, although the behaviour stays correct. A limit in bytes avoids this: if the room is smaller than the output, some write has to be refused however the output is divided, and if the room equals the output, no write is refused.

So Capture gets a cchRoom, which defaults to std::string::npos, and a bRefused flag. fnCaptureWrite refuses a write that is larger than the remaining room, records the refusal and returns 0. The subtraction cchRoom minus strText.size() cannot wrap, because text is appended only when it fits, so the captured size never exceeds the room. With the npos default, the remaining room is far larger than any text a test can pass.

The refusal has to be permanent. Without that, a function that carried on after a failed write could have a later, shorter write accepted, and the captured text would contain a hole. Once bRefused is set, every further write is refused as well, so strText always holds what was accepted before the first failure. That makes it a prefix of the full output, which is a property I can check without knowing where the write boundaries fall.

Both helpers take the room as a last, defaulted parameter, so the calls that exist today compile as they are. The expected result follows from the capture: 0 if a write was refused, otherwise 1. For a call that gives no room nothing is ever refused, so the check is still for 1, exactly as strict as now. One detail needs care: the result has to be stored before EXPECT_EQ runs, because the order in which the macro's arguments are evaluated is unspecified, and bRefused could otherwise be read before the edit has happened.

On top of that I want one routine that tries every size of room for a given edit. fnExpectEveryCutReported takes the whole expected text and a callable that runs the edit with a given room. For each size below the full length it requires a refusal and a captured prefix, while the helper inside the callable requires the 0. At the full length it requires no refusal and the complete text. The last step guards against an off-by-one in the sink itself, since a limit that refused an exact fit would show up there.

As an example, take the text "[s]\r\na=1\r\nb=2\r\n" and delete key a in section s. The output is "[s]\r\nb=2\r\n", which is 10 bytes. Under the present code the sink takes all 10 bytes, the function returns 1, and that is the only situation a test can create. With a room of 7 bytes the sink has to refuse some write, the result has to be 0, and strText holds at most 7 bytes that match the start of the output. With a room of 10 bytes the result is 1 and the text is complete.

A PATH example works the same way. Adding C:\NEW to "@ECHO OFF\r\n" at the end yields "@ECHO OFF\r\nPATH C:\NEW\r\n", which is 24 bytes. Today fnPath can only confirm the 1. With 11 bytes of room there is space for the copied first line but not for the new PATH line, so this size singles out a function that checks its copies but forgets to check the line it places. With 23 bytes, even the final line end matters.

The line cases should cover the different ways in which output arises: a replaced line, a line placed after another, a deleted line, an S edit that leaves the text alone, a section appended to a text without a final line end, a batch line placed before the one that starts Windows, and a replacement within a line. The unchanged case is easy to overlook, but the text still goes through the sink there, so a refused write has to be reported even though the edit itself had nothing to do. For PATH lines I take two edited lines, a removed item, an item that is already present, and a missing line at each of the three places.

Each case carries its expected output as a literal and does not obtain it from an unlimited run first. A literal keeps the table readable, and it means that the exact-fit step is also a real check of the edit. The sizes are small, so trying each one costs a modest number of short runs per case. SCOPED_TRACE names the size and the full length, because a bare failure inside a loop would not say which room caused it.

I deliberately leave the install-log lines out of these checks. The contract says what the return value is after a failed sink, but it does not say whether a log line may already have been sent by then. Pinning either answer would turn an accident of the implementation into a requirement. The same goes for whether the function stops calling the sink after a refusal: the permanent refusal tolerates both.

Some comments have to follow the behaviour. The one on Capture says that it collects everything, which is no longer true when the room is limited, and the one on fnCaptureWrite promises success every time. The comment on fnEdit says that it requires a result of 1. Each of them should state the rule with the room included, and the comment on fnPath should mention it as well, so that nobody who adds a case later has to work out which result is being checked.

@@ -10,17 +10,26 @@
 
 namespace {
 
-// Collects everything the edit functions send through the sink: the output text and each log line.
+// Collects what the edit functions send through the sink: the output text, up to the first refused
+// write, and each log line.
 struct Capture {
     std::string strText;
     std::vector<std::string> vecLog;
+    size_t cchRoom = std::string::npos;  // bytes of text the sink takes; npos is no limit
+    bool bRefused = false;               // set by the first write that does not fit
 };
 
 // Appends exactly cch bytes, so line ends and missing final line ends are kept as written, and
-// reports success with 1.
+// reports success with 1. A write that does not fit the room is refused whole with 0, and so is
+// every write after it: strText is always the start of the output, without holes.
 int fnCaptureWrite(void *pContext, const char *pch, size_t cch)
 {
-    static_cast<Capture *>(pContext)->strText.append(pch, cch);
+    Capture *pCap = static_cast<Capture *>(pContext);
+    if (pCap->bRefused || cch > pCap->cchRoom - pCap->strText.size()) {
+        pCap->bRefused = true;
+        return 0;
+    }
+    pCap->strText.append(pch, cch);
     return 1;
 }
 
@@ -30,10 +39,10 @@
 }
 
 // Builds an edit the way a parsed line would, with "F.INI" as the file name that appears in log
-// lines. It prepares the edit, requires fnEditIniText to return 1 and returns what the sink
-// captured.
+// lines. It prepares the edit, runs it into a sink with room for cchRoom bytes and returns what the
+// sink captured. fnEditIniText must return 1, or 0 if the sink refused a write.
 Capture fnEdit(const std::string &strText, char cType, char cAction, const char *pszSection, const char *pszKey,
-               const char *pszValue, const char *pszSub = "")
+               const char *pszValue, const char *pszSub = "", size_t cchRoom = std::string::npos)
 {
     IniEditStruct edit = {};
     fnCopyText(edit.szFile, COUNTOF(edit.szFile), "F.INI");
@@ -45,20 +54,25 @@
     edit.cAction = cAction;
     fnIniPrepareEdit(&edit);
     Capture cap;
+    cap.cchRoom = cchRoom;
     IniSinkStruct sink = {&cap, fnCaptureWrite, fnCaptureLog};
-    EXPECT_EQ(fnEditIniText(strText.data(), strText.size(), &edit, &sink), 1);
+    const int nResult = fnEditIniText(strText.data(), strText.size(), &edit, &sink);
+    EXPECT_EQ(nResult, cap.bRefused ? 0 : 1);
     return cap;
 }
 
 // Edits path lines that begin "PATH " in text named C:\AUTOEXEC.BAT, passing the item twice. A
-// missing line is placed at the end unless cPlace says otherwise.
-Capture fnPath(const std::string &strText, const char *pszItem, char cAction, char cPlace = 'E')
+// missing line is placed at the end unless cPlace says otherwise. The room and the required result
+// are as for fnEdit.
+Capture fnPath(const std::string &strText, const char *pszItem, char cAction, char cPlace = 'E',
+               size_t cchRoom = std::string::npos)
 {
     Capture cap;
+    cap.cchRoom = cchRoom;
     IniSinkStruct sink = {&cap, fnCaptureWrite, fnCaptureLog};
-    EXPECT_EQ(fnEditPathText(strText.data(), strText.size(), "C:\\AUTOEXEC.BAT", "PATH ", pszItem, pszItem, cAction,
-                             cPlace, &sink),
-              1);
+    const int nResult = fnEditPathText(strText.data(), strText.size(), "C:\\AUTOEXEC.BAT", "PATH ", pszItem, pszItem,
+                                       cAction, cPlace, &sink);
+    EXPECT_EQ(nResult, cap.bRefused ? 0 : 1);
     return cap;
 }
 
@@ -66,6 +80,23 @@
 // their own path.
 const char kWinIni[] =
     "[windows]\r\nload=\r\nrun=\r\n\r\n[Desktop]\r\nWallpaper=(None)\r\nTileWallpaper=0\r\n\r\n[intl]\r\niCountry=1\r\n";
+
+// Runs an edit whose whole output is strWhole with every smaller room, where a write must be
+// refused, and then with room for exactly the whole output. fnRun takes the room and calls fnEdit or
+// fnPath, which check the result.
+template <typename RunFn>
+void fnExpectEveryCutReported(const std::string &strWhole, RunFn fnRun)
+{
+    for (size_t cchRoom = 0; cchRoom < strWhole.size(); ++cchRoom) {
+        SCOPED_TRACE(::testing::Message() << "room for " << cchRoom << " of " << strWhole.size() << " bytes");
+        Capture cap = fnRun(cchRoom);
+        EXPECT_TRUE(cap.bRefused);
+        EXPECT_EQ(cap.strText, strWhole.substr(0, cap.strText.size()));
+    }
+    Capture cap = fnRun(strWhole.size());
+    EXPECT_FALSE(cap.bRefused);
+    EXPECT_EQ(cap.strText, strWhole);
+}
 
 }  // namespace
 
@@ -189,6 +220,31 @@
     EXPECT_EQ(fnEdit(strIn, 'W', 'N', "a", "k", "5").strText, "[a]\nk=5\n" + strLong + "\n[b]\nj=2");
 }
 
+TEST(IniLineText, RefusedWritesAreReported)
+{
+    // Replaced, added, deleted and untouched lines, a new section, a placed batch line and a
+    // replacement within a line.
+    struct Case {
+        const char *pszText;
+        char cType, cAction;
+        const char *pszSection, *pszKey, *pszValue, *pszSub, *pszWant;
+    } aCases[] = {
+        {"[s]\r\na=1\r\nb=2\r\n", 'W', 'N', "s", "a", "9", "", "[s]\r\na=9\r\nb=2\r\n"},
+        {"[s]\r\na=1\r\nb=2\r\n", 'W', 'A', "s", "a", "9", "", "[s]\r\na=1\r\na=9\r\nb=2\r\n"},
+        {"[s]\r\na=1\r\nb=2\r\n", 'W', 'D', "s", "a", "", "", "[s]\r\nb=2\r\n"},
+        {"[s]\r\na=1\r\nb=2\r\n", 'W', 'S', "s", "a", "9", "", "[s]\r\na=1\r\nb=2\r\n"},
+        {"[a]\nx=1", 'W', 'N', "b", "y", "2", "", "[a]\nx=1\n\n[b]\ny=2\n"},
+        {"@echo off\r\nwin\r\n", 'C', 'N', "", "set A=", "set A=1", "B", "@echo off\r\nset A=1\r\nwin\r\n"},
+        {"[a]\r\nx=OLD;old\r\n", 'R', 'N', "[a]", "old", "new", "", "[a]\r\nx=new;new\r\n"},
+    };
+    for (const Case &c : aCases) {
+        SCOPED_TRACE(::testing::Message() << c.cType << " " << c.cAction << " on " << c.pszText);
+        fnExpectEveryCutReported(c.pszWant, [&c](size_t cchRoom) {
+            return fnEdit(c.pszText, c.cType, c.cAction, c.pszSection, c.pszKey, c.pszValue, c.pszSub, cchRoom);
+        });
+    }
+}
+
 TEST(IniLineText, DoubledBackslashes)
 {
     // Doubling works in place. If the buffer is too small, it returns 0 and keeps the doubled text
@@ -231,6 +287,30 @@
     EXPECT_EQ(fnPath("@ECHO OFF\r\nWIN\r\n", "C:\\NEW", 'N', 'B').strText, "PATH C:\\NEW\r\n@ECHO OFF\r\nWIN\r\n");
     EXPECT_EQ(fnPath("@ECHO OFF\r\n", "C:\\NEW", 'N', 'E').strText, "@ECHO OFF\r\nPATH C:\\NEW\r\n");
     EXPECT_EQ(fnPath("@ECHO OFF\r\n", "C:\\NEW", 'D', 'E').strText, "@ECHO OFF\r\n");
+}
+
+TEST(IniPathLines, RefusedWritesAreReported)
+{
+    // Two edited lines, a removed item, an item already present and a missing line at each place.
+    struct Case {
+        const char *pszText, *pszItem;
+        char cAction, cPlace;
+        const char *pszWant;
+    } aCases[] = {
+        {"PATH C:\\DOS;C:\\WIN\r\nSET PATH=%PATH%;D:\\\r\n", "C:\\NEW", 'E', 'E',
+         "PATH C:\\DOS;C:\\WIN;C:\\NEW\r\nPATH %PATH%;D:\\;C:\\NEW\r\n"},
+        {"PATH=C:\\DOS;C:\\BIN;C:\\WIN\r\n", "c:\\bin", 'D', 'E', "PATH C:\\DOS;C:\\WIN\r\n"},
+        {"PATH=C:\\DOS;C:\\BIN;C:\\WIN\r\n", "C:\\BIN", 'S', 'E', "PATH=C:\\DOS;C:\\BIN;C:\\WIN\r\n"},
+        {"@ECHO OFF\r\nWIN\r\n", "C:\\NEW", 'N', 'A', "@ECHO OFF\r\nPATH C:\\NEW\r\nWIN\r\n"},
+        {"@ECHO OFF\r\nWIN\r\n", "C:\\NEW", 'N', 'B', "PATH C:\\NEW\r\n@ECHO OFF\r\nWIN\r\n"},
+        {"@ECHO OFF\r\n", "C:\\NEW", 'N', 'E', "@ECHO OFF\r\nPATH C:\\NEW\r\n"},
+    };
+    for (const Case &c : aCases) {
+        SCOPED_TRACE(::testing::Message() << c.cAction << " " << c.cPlace << " on " << c.pszText);
+        fnExpectEveryCutReported(c.pszWant, [&c](size_t cchRoom) {
+            return fnPath(c.pszText, c.pszItem, c.cAction, c.cPlace, cchRoom);
+        });
+    }
 }
 
 TEST(IniListItems, EnvironmentListEdits)
